When a test of the report commands fails, its output often hides the reason. A pdftotext that is missing, hangs or rejects the file is reported in nearly the same way, followed by one failure for each expected part of the report. An export that fails says only that the file does not exist, although the program gave a reason in its alert. A renamed menu action crashes the test program. Make these failures state their cause once, in readable text. Also check that a failed export creates no folder and that the report can still be exported afterwards.

The checks in these tests are sound, but several of them say little when they fail. I want to change what a person reads after a failure, and to sharpen the one case that deals with a failing export. What the tests expect of the program otherwise stays as it is.

The clearest weakness is in `pdfText`. It starts pdftotext and then has a single expectation on `waitForFinished(30000)`, whose message is "pdftotext (scripts/install-deps)". `waitForFinished` returns false when the tool is absent and also when it is still running after 30 seconds, so a hanging tool sends the reader to the install script. The next expectation compares `exitCode()` with 0 and never shows what the tool wrote to standard error, which is where pdftotext explains why it rejects a file.

Both of those expectations are non-fatal, so the function goes on and returns whatever standard output holds. Take a machine without pdftotext. Under the present lines the first expectation fails, the returned text is empty, and the loop over the 13 expected parts then fails 13 more times, each time with an empty text. The one useful line is the first of a long list, and the others suggest that the report itself is broken.

Under the new lines the same machine gives one failure from `pdfText`, which says that pdftotext did not start, names scripts/install-deps and adds `errorString()`. The function returns an empty string, and the test stops at `ASSERT_FALSE(text.isEmpty())`. That makes two failures in total, and the first one holds the cause.

I separate three causes, because each calls for a different reaction. `waitForStarted` covers the absent tool. A false `waitForFinished` after a successful start means that the tool did not finish, and I stream the error string before calling `kill()`, because killing the process can replace that string. The third cause is a crash or a non-zero exit code, which is reported with the path, the exit code and the tool's standard error. I check `exitStatus()` as well, since the exit code means little after a crash.

An alternative is to have `pdfText` throw, or to make it a void function with fatal assertions and an output parameter. The second would make the call site clumsier, and the caller would still need a check of its own to stop. An empty string is a natural sign here, because a readable report always has text. The assertion in the test also covers a PDF that pdftotext accepts but finds no text in.

The loop over the parts has a related problem even when the tool works. Each missing part produces its own failure and repeats the whole extracted text. If "Heart attack" and "Angina" are both missing, the reader gets the full text twice. I collect the missing parts in a list and check once after the loop that the list is empty. The message then reads "missing: Heart attack; Angina", followed by the text a single time. Every part is still required, so the check is as strict as before.

The second weakness concerns exports that do not produce a file. `ASSERT_TRUE(QFile::exists(pdf))` comes before the expectation about "Could not export the report.", so a failed export stops the test before the alert is looked at. The scripted dialogs record each alert with its `text` and `detail`, and the detail is meant to say which file and why. I therefore add a small helper in the fixture class that turns the recorded alerts into plain text, and I attach it to the checks on exported files and on alerts.

The same helper serves the comparisons of `alertTexts()` with a `QStringList`, and of an alert's detail with a path. GoogleTest has no printer of its own for `QString`, so unless one is defined elsewhere in the tests, a mismatch probably appears as raw character units. With the alerts streamed as ordinary strings, the person who reads the log sees the sentence the program showed. When no alert was recorded the helper says so, which is useful too: a file that is missing without any alert points to a different fault than one with an alert.

The third weakness is `action()`. It returns the result of `findChild` unchecked, and its comment says that a renamed action shows up as a null pointer. The callers dereference that pointer at once, so a renamed action crashes the test program and its name is never printed. I let `action()` throw a `std::runtime_error` that carries the name. By default GoogleTest catches an exception from the test body and reports its description as a failure, so the remaining tests still run.

I also consider following the fixture's `widget` template, which records an `EXPECT_NE` with the name and returns the pointer anyway. That prints the name, but the call that follows would still crash. Separate helpers for triggering and for asking whether an action is enabled would avoid the crash, but they would touch every call site for no further gain. The exception leaves the call sites as they are. It is thrown straight from the test body and does not pass through Qt's event handling.

For the failing export itself, the present test checks that the alert appears once and that its detail is not empty. It does not check what state the failure leaves behind. I add that the folder "no" does not exist afterwards, so the program has not started building the path. I also add a second export of the same result to "r.pdf" directly in the temporary folder. That file must exist, and the count of failure alerts must still be 1.

These new expectations should hold with the program as it stands. The export can only fail on "no/such/r.pdf" because the parent folders are missing, and creating "no" would go against that. `ViewController::hasResult()` depends only on the symptoms that were diagnosed, and a failed write should not change those, so the command should stay enabled. The print half of the same test already relies on the result surviving the failure. The second path ends in ".pdf" and names a new file in a fresh folder, so I expect no question about replacing it.

The print checks get the same treatment as the alerts. If a cancelled print is recorded after all, or the number of printed texts is not 1, the recorded texts appear in the message. The checks for "Asthma", "Wheezing" and "About you" show the printed text, so a wrong word can be told apart from an empty document. One consequence is worth knowing: when no text can be read from the PDF, the export test ends before its title check. By then it has already failed, and the title check runs as before once the tool works.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,10 +22,14 @@
 // the recorded panel extensions, names, alerts and printed texts are checked afterwards.
 class ReportWindow : public GuiTest {
 protected:
-    // Looks the action up by its object name on each call, so a renamed action shows up here as a
-    // null pointer.
+    // Looks the action up by its object name on each call. A renamed action ends the test with a
+    // failure that gives the name; a null pointer would crash the whole test program instead.
     QAction* action(const char* name) const {
-        return window->findChild<QAction*>(QString::fromLatin1(name));
+        QAction* found = window->findChild<QAction*>(QString::fromLatin1(name));
+        if (found == nullptr) {
+            throw std::runtime_error(std::string("the window has no QAction named ") + name);
+        }
+        return found;
     }
     void generate() { button("buttonGenerateDiagnostic")->click(); }
 
@@ -34,11 +40,43 @@
         // output. simplified() then collapses the runs of layout spaces, so a row reads as "Chest
         // pain Extremely High" and can be matched as one phrase.
         process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, "-"});
-        // Allows up to 30 seconds. The message points to where the tool gets installed when it is
-        // absent.
-        EXPECT_TRUE(process.waitForFinished(30000)) << "pdftotext (scripts/install-deps)";
-        EXPECT_EQ(process.exitCode(), 0);
+        // Each failure below is reported with its own cause, and the returned text is then empty.
+        // A tool that does not start is most likely absent, so that message points to where it
+        // gets installed.
+        if (!process.waitForStarted()) {
+            ADD_FAILURE() << "pdftotext did not start (scripts/install-deps): "
+                          << process.errorString().toStdString();
+            return QString();
+        }
+        // Allows up to 30 seconds.
+        if (!process.waitForFinished(30000)) {
+            ADD_FAILURE() << "pdftotext did not finish reading " << path.toStdString() << ": "
+                          << process.errorString().toStdString();
+            process.kill();
+            process.waitForFinished();
+            return QString();
+        }
+        const bool crashed = process.exitStatus() != QProcess::NormalExit;
+        if (crashed || process.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext " << (crashed ? "crashed" : "failed") << " on "
+                          << path.toStdString() << ", exit code " << process.exitCode() << ": "
+                          << process.readAllStandardError().toStdString();
+            return QString();
+        }
         return QString::fromUtf8(process.readAllStandardOutput()).simplified();
+    }
+
+    // Every alert so far with its detail, as plain text for a failure message: when an export
+    // fails, the detail holds the program's own reason.
+    std::string alertReport() const {
+        if (dialogs.alerts.isEmpty()) {
+            return "no alert was shown";
+        }
+        std::string report = "alerts shown:";
+        for (const ScriptedDialogs::Alert& alert : dialogs.alerts) {
+            report += "\n  " + alert.text.toStdString() + " [" + alert.detail.toStdString() + "]";
+        }
+        return report;
     }
 };
 
@@ -77,20 +115,29 @@
     action("actionExportReport")->trigger();
     // The save panel must offer only pdf and propose a name beginning "Sanoria report ".
     ASSERT_EQ(dialogs.savePanelExtensions, QStringList{"pdf"});
-    EXPECT_TRUE(dialogs.savePanelNames.first().startsWith("Sanoria report "));
+    EXPECT_TRUE(dialogs.savePanelNames.first().startsWith("Sanoria report "))
+        << dialogs.savePanelNames.first().toStdString();
     const QString pdf = QString::fromStdString((dir / "for the doctor.pdf").string());
-    ASSERT_TRUE(QFile::exists(pdf));
-    EXPECT_FALSE(dialogs.alertTexts().contains("Could not export the report."));
+    ASSERT_TRUE(QFile::exists(pdf)) << alertReport();
+    EXPECT_FALSE(dialogs.alertTexts().contains("Could not export the report.")) << alertReport();
 
     const QString text = pdfText(pdf);
+    // Without any text every part would be missing, which would only bury the cause.
+    ASSERT_FALSE(text.isEmpty()) << "no text read from " << pdf.toStdString();
+    QStringList missing;
     for (const char* part :
          {"Sanoria report", "Date: ", "Chest pain Extremely High", "Sweating High", "About you",
           "Female, 58 years", "How soon to get care", "Emergency", "Possible causes",
           "Heart attack", "Angina", "Why these results",
           "Sanoria gives information, not a medical diagnosis."}) {
-        // On a miss, the message shows the missing part and the whole extracted text.
-        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
-    }
+        if (!text.contains(QString::fromUtf8(part))) {
+            missing.append(QString::fromUtf8(part));
+        }
+    }
+    // One message names all the missing parts and shows the whole extracted text once.
+    EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(QStringLiteral("; ")).toStdString()
+                                   << "\n"
+                                   << text.toStdString();
     // Exporting changes neither the document nor its mark.
     EXPECT_TRUE(title().endsWith('*'));
 }
@@ -107,9 +154,9 @@
     // bare name.
     dialogs.saveAnswers = {path("2024.05.01")};
     action("actionExportReport")->trigger();
-    ASSERT_TRUE(QFile::exists(path("2024.05.01.pdf")));
+    ASSERT_TRUE(QFile::exists(path("2024.05.01.pdf"))) << alertReport();
     EXPECT_FALSE(QFile::exists(path("2024.05.01")));
-    EXPECT_TRUE(dialogs.alerts.isEmpty());
+    EXPECT_TRUE(dialogs.alerts.isEmpty()) << alertReport();
 
     writeFile(dir / "kept.v2.pdf", "earlier");
     dialogs.saveAnswers = {path("kept.v2")};
@@ -117,9 +164,10 @@
     dialogs.alertAnswers = {1}; // No
     action("actionExportReport")->trigger();
     ASSERT_EQ(dialogs.alertTexts(),
-              QStringList{"A report with this name already exists. Do you want to replace it?"});
+              QStringList{"A report with this name already exists. Do you want to replace it?"})
+        << alertReport();
     // The alert's detail carries the full path of the file that would be replaced.
-    EXPECT_EQ(dialogs.alerts.last().detail, path("kept.v2.pdf"));
+    EXPECT_EQ(dialogs.alerts.last().detail, path("kept.v2.pdf")) << alertReport();
     EXPECT_EQ(readFile(dir / "kept.v2.pdf"), "earlier");
 }
 
@@ -130,19 +178,30 @@
     // The parent directories do not exist, so writing must fail.
     dialogs.saveAnswers = {QString::fromStdString((dir / "no" / "such" / "r.pdf").string())};
     action("actionExportReport")->trigger();
-    ASSERT_EQ(dialogs.alertTexts().count("Could not export the report."), 1);
+    ASSERT_EQ(dialogs.alertTexts().count("Could not export the report."), 1) << alertReport();
     // The failure alert carries a non-empty detail next to its fixed text.
-    EXPECT_FALSE(dialogs.alerts.last().detail.isEmpty());
+    EXPECT_FALSE(dialogs.alerts.last().detail.isEmpty()) << alertReport();
+    // The failed export leaves no folder behind, and the same result can still be exported to a
+    // place that exists, without a second failure alert.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString((dir / "no").string())));
+    const QString retried = QString::fromStdString((dir / "r.pdf").string());
+    dialogs.saveAnswers = {retried};
+    action("actionExportReport")->trigger();
+    EXPECT_TRUE(QFile::exists(retried)) << alertReport();
+    EXPECT_EQ(dialogs.alertTexts().count("Could not export the report."), 1) << alertReport();
 
     // The first print dialog is refused. The next trigger has no refusal left queued and prints
     // once.
     dialogs.printAnswers = {false};
     action("actionPrint")->trigger(); // cancelled
-    EXPECT_TRUE(dialogs.printedTexts.isEmpty());
+    EXPECT_TRUE(dialogs.printedTexts.isEmpty())
+        << dialogs.printedTexts.join(QStringLiteral("\n")).toStdString();
     action("actionPrint")->trigger();
-    ASSERT_EQ(dialogs.printedTexts.size(), 1);
-    EXPECT_TRUE(dialogs.printedTexts[0].contains("Asthma"));
-    EXPECT_TRUE(dialogs.printedTexts[0].contains("Wheezing"));
+    ASSERT_EQ(dialogs.printedTexts.size(), 1)
+        << dialogs.printedTexts.join(QStringLiteral("\n")).toStdString();
+    const std::string printed = dialogs.printedTexts[0].toStdString(); // for the messages
+    EXPECT_TRUE(dialogs.printedTexts[0].contains("Asthma")) << printed;
+    EXPECT_TRUE(dialogs.printedTexts[0].contains("Wheezing")) << printed;
     // Neither sex nor age was set in this test, so the "About you" section is left out.
-    EXPECT_FALSE(dialogs.printedTexts[0].contains("About you")); // not given
-}
+    EXPECT_FALSE(dialogs.printedTexts[0].contains("About you")) << printed; // not given
+}
